The board tests never try to move a tile onto a blank that a hint has filled, or to move the tile that the hint used up. Pin down that both drops are refused without changing the board, and that a replay makes that blank and tile playable again, so a regression cannot undo a hint.

A hint fills its target for good and hides the tile that carried the number. PlayState.h says that Drop refuses anything but an open blank and also refuses a hidden tile, while Replay brings hinted tiles back to the pool and reopens every blank. The tests never perform a drop that involves a hinted blank or its tile, so nothing ties that contract to an actual move. The end of the replay test reads the home list and checks that the board is not won, but it does not try a move afterwards.

The risk is concrete, because TileIn returns -1 both for an empty blank and for a cell that is not an open blank. If Drop relied on that value alone, it would take a hinted cell for an empty one and place a second tile there. I therefore want a test of its own that hints kB4 on a fresh kCross board and then tries both forbidden drops. Selecting kB4 makes the plan predictable: the blank expects 4 and kFour is the only tile with that number, so the random seed does not matter.

Drop(kSeven, kB4) must return MoveKind::Refused because the cell is filled, and Drop(kFour, kB5) must return it because the tile is used up. Checking the kind alone would miss a drop that reports a refusal but still alters something. The test therefore also compares Generation() before and after, and checks that kFour is still kHidden, kSeven is still in the pool and kB5 is still empty.

The other half belongs in the replay test, which already holds a plan that has been applied. After Replay, the plan's tile should have the pool colour DigAreOrRight, and dropping it on the plan's target should be an ordinary MoveKind::Place that leaves the tile in that cell. Using plan->tile and plan->target keeps these checks tied to whatever the hint chose. The drop goes at the very end, so the existing checks still see the freshly replayed board. PlayState itself needs no change, since its documented behaviour already covers these cases.

@@ -239,6 +239,22 @@
     EXPECT_GT(s.Generation(), before);
 }
 
+TEST(PlayStateTest, AHintedCellAndItsTileTakeNoMoreMoves) {
+    PlayState s = Make(kCross);
+    LevelRandom random(4);
+    auto plan = s.PlanHint(kB4, random);
+    ASSERT_TRUE(plan);
+    s.ApplyHint(*plan);
+    ASSERT_TRUE(s.IsHinted(kB4));
+    const uint64_t before = s.Generation();
+    EXPECT_EQ(s.Drop(kSeven, kB4).kind, MoveKind::Refused);  // the cell is filled for good
+    EXPECT_EQ(s.Drop(kFour, kB5).kind, MoveKind::Refused);   // the tile is used up
+    EXPECT_EQ(s.Generation(), before);
+    EXPECT_EQ(s.TileCell(kFour), kHidden);
+    EXPECT_TRUE(s.InPool(kSeven));
+    EXPECT_EQ(s.TileIn(kB5), -1);
+}
+
 TEST(PlayStateTest, EndlessJudgesNothingUntilTheCommit) {
     PlayState s = Make(kCross, GameMode::EndLess);
     s.SetHearts(3);
@@ -309,6 +325,10 @@
     EXPECT_EQ(s.Color(0), ColorState::PlayAreAlready);
     EXPECT_EQ(s.Homes().front().tile, kFour);
     EXPECT_FALSE(s.Won());
+    // The hinted cell and the tile it used up are back in play.
+    EXPECT_EQ(s.Color(plan->tile), ColorState::DigAreOrRight);
+    EXPECT_EQ(s.Drop(plan->tile, plan->target).kind, MoveKind::Place);
+    EXPECT_EQ(s.TileIn(plan->target), plan->tile);
 }
 
 TEST(PlayStateTest, TheNormalHintReplacesTheHighestWrongTileFirst) {
